Thumbnail captions that do not fit the button are cut badly. A single word wider than the button, such as a long file name, loses both its ends. A caption that wraps to three or more lines, or one with a line break whose measured width fits, shows lines sliced through the middle.

We want captions to stay legible: at most two whole lines, with long words continuing on the second line, and text too long for both visibly shortened while its end stays readable. The picture may give up one more line of height for this. Captions that fit on one line should look as they do now.

The caption code in paintEvent makes two separate decisions that do not agree with each other. It first computes altoTexto, the height reserved for the caption, and later hands the whole text to drawText with the flags in banderas. The height is limited to two lines, but nothing limits how many lines drawText lays out. Since drawText clips to its rectangle by default, whatever does not fit is simply cut away.

Take an 82-pixel button with a font height of 16, so that anchoTexto is 78. A caption that wraps to three lines needs 48 pixels, but altoTexto is limited to 32. The flags contain Qt::AlignCenter, which also centres vertically, so the surplus of 16 pixels is split between top and bottom. The user sees the lower half of the first line, the whole second line and the upper half of the third.

The second failure concerns a caption with no place to break, which is the usual shape of a file name with underscores. Qt::TextWordWrap breaks only between words, so a word 140 pixels wide stays on one line. The bounding rectangle is then one line high, altoTexto is 16, and horizontal centring pushes about 31 pixels of text out on each side. Both the start and the end of the name disappear, and nothing tells the user that the name is incomplete. A caption with a line break has a related problem: if its measured advance fits, only one line of height is reserved, although drawText still draws two lines.

I want one step to decide the lines, and both the height and the drawing to follow from its result. A helper local to this source file, partirTexto, therefore returns the caption as a QStringList with no entries for an empty text and two at most. The height becomes the number of entries times the font height, and each entry is drawn in its own rectangle one font height tall. The reserved space and the drawn text can then no longer disagree about the number of lines.

The smallest alternative is to replace Qt::TextWordWrap with Qt::TextWrapAnywhere in banderas. That would stop long words from overflowing sideways, but it would also break ordinary captions inside words, and captions of three lines would still be sliced. Calling elidedText on the whole caption would avoid both faults, yet it would give up the second line that wrapped captions have today. I prefer QTextLayout with WrapAtWordBoundaryOrAnywhere for the first line, because it breaks between words where it can and inside a word only when there is no such place. Everything after that break goes through elidedText at the same width.

I choose Qt::ElideMiddle for the second line. These captions are probably file names, and neighbouring files often differ only in a number near the end, so dropping the end would make several thumbnails look alike. With the 140-pixel word, the first line now takes as many characters as fit into 78 pixels. The remainder is normally narrower than 78 pixels and appears whole on the second line. The three-line caption shows a complete first line, and then a second line with an ellipsis in its middle if the remaining text is too wide.

Some edge cases need care. QTextLayout ends a line at QChar::LineSeparator and not at a newline character, so I convert newlines first, and any separator left in the second line becomes a blank. If only blanks or line breaks follow the first line, no second line is reserved. The width passed to the helper is at least 1, as it already is for the bounding rectangle, so a very narrow button still gives the layout a positive width. A caption that fits and has no line break comes back as it is, and its rectangle has the same position and size as today.

One consequence is visible beyond the caption. An overlong single word now takes 32 pixels instead of 16 in the example, so zona shrinks from 78 by 62 to 78 by 46, and a taller picture is scaled down further. I accept that, because captions that wrap between words already cost the picture the same height. ViewPanel only hands over pixmaps through setPicture, so those calls need no change. The layout runs again in paintEvent, but only for captions that are too wide or contain a line break.

A test should render the button with a fixed font and compare images instead of relying on exact break positions, which depend on the font. A short caption should look the same as before. A long word without blanks should put text into both caption lines, and a caption of many words should leave no sliced glyphs at the upper edge of the caption area. Two long names that differ only in their last characters should give different images, and a caption ending in a line break should reserve a single line.

@@ -3,7 +3,10 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
 #include <QStyleOptionButton>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include <algorithm>
 
@@ -12,7 +15,7 @@
 // Draws itself in layers: background, bevel, picture, then caption. The widget is declared opaque,
 // so paintEvent must fill its whole area first. Presses go straight to onPress without the base
 // class, so the button never enters its pressed state by mouse. The background is a plain field: a
-// new colour shows only at the next paint.
+// new colour shows only at the next paint. The caption takes two lines at most, whatever its length.
 ThumbnailButton::ThumbnailButton(QWidget* parent)
     : QAbstractButton(parent)
 {
@@ -26,6 +29,41 @@
     m_picture = pixmap;
     update();
 }
+
+namespace {
+
+// The lines of a caption: none for an empty one, two at most. The first ends at a line break or
+// between two words, or inside a word that is too wide by itself. The second takes all the rest and
+// loses its middle if that is too wide, so that its end (a number, an extension) stays readable.
+QStringList partirTexto(QString texto, const QFont& fuente, int ancho)
+{
+    if (texto.isEmpty())
+        return {};
+    // QTextLayout ends a line at this separator, not at a newline.
+    const QChar salto(QChar::LineSeparator);
+    texto.replace(QLatin1Char('\n'), salto);
+    const QFontMetrics fm(fuente);
+    if (!texto.contains(salto) && fm.horizontalAdvance(texto) <= ancho)
+        return { texto };
+
+    QTextOption opcion;
+    opcion.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout trazado(texto, fuente);
+    trazado.setTextOption(opcion);
+    trazado.beginLayout();
+    QTextLine primera = trazado.createLine();
+    primera.setLineWidth(ancho);
+    const int corte = primera.textLength();
+    trazado.endLayout();
+
+    QStringList lineas { texto.left(corte).trimmed() };
+    const QString resto = texto.mid(corte).replace(salto, QLatin1Char(' ')).trimmed();
+    if (!resto.isEmpty())
+        lineas << fm.elidedText(resto, Qt::ElideMiddle, ancho);
+    return lineas;
+}
+
+} // namespace
 
 void ThumbnailButton::paintEvent(QPaintEvent*)
 {
@@ -41,22 +79,12 @@
     p.drawLine(r.bottomLeft(), r.bottomRight());
     p.drawLine(r.topRight(), r.bottomRight());
 
-    // A caption too wide for the button wraps at its blanks onto a second line, as on a command button.
+    // A caption too wide for the button goes on in a second line, as on a command button.
     const int anchoTexto = r.width() - 4;
-    int banderas = Qt::AlignCenter;
+    const QStringList lineas = partirTexto(text(), font(), std::max(1, anchoTexto));
+    const int altoLinea = fontMetrics().height();
     // Zero means no caption, which leaves its height to the picture.
-    int altoTexto = 0;
-    if (!text().isEmpty()) {
-        const QFontMetrics fm = fontMetrics();
-        altoTexto = fm.height();
-        if (fm.horizontalAdvance(text()) > anchoTexto) {
-            banderas |= Qt::TextWordWrap;
-            // Two lines at most: with a font height of 16, a longer caption still gets 32 pixels.
-            altoTexto = std::min(2 * fm.height(),
-                fm.boundingRect(QRect(0, 0, std::max(1, anchoTexto), 4 * fm.height()), banderas, text())
-                    .height());
-        }
-    }
+    const int altoTexto = int(lineas.size()) * altoLinea;
     // The picture gets what the caption leaves: an 82-pixel square with a 16-pixel caption has 78
     // by 62.
     const QRect zona = r.adjusted(2, 2, -2, -2 - altoTexto);
@@ -74,7 +102,11 @@
         // background counts as light.
         const bool oscuro = background.isValid() && background.lightness() < 128;
         p.setPen(oscuro ? palette().color(QPalette::HighlightedText) : palette().color(QPalette::ButtonText));
-        p.drawText(QRect(r.left() + 2, r.bottom() - 2 - altoTexto, anchoTexto, altoTexto), banderas, text());
+        int y = r.bottom() - 2 - altoTexto;
+        for (const QString& linea : lineas) {
+            p.drawText(QRect(r.left() + 2, y, anchoTexto, altoLinea), Qt::AlignCenter, linea);
+            y += altoLinea;
+        }
     }
 }
 
